When a settings write is refused because of a bad section or key name, the error only says "unusable section or key name". Whoever meets it cannot tell which of the two was wrong, what it contained or which rule it broke. The error should say whether it was the section or the key, show the name on one line, and state the rule it breaks. Which names are refused should not change.

`CheckName` folds four separate rules into one condition: the name is empty, holds a line break, holds a forbidden character, or has blanks around it. Any of them leads to the same fixed text in the `InternalError`. `WriteString` calls it first for the section and then for the key, but passes nothing that tells the two apart, so by the time of the throw that fact is gone. The settings code passes both names on as variables when it writes a value, so the failing call alone does not reveal the bad text either. An `InternalError` here means a bug in the program, and its message should be enough to find that bug.

I split the condition into an if/else chain in the same order and give each rule its own wording, with a final `else` that returns for a usable name. The set of refused names stays identical because the tests are the same ones, and the exception type stays `InternalError`. The kind of name becomes a new first parameter, and the two calls in `WriteString` pass "section" and "key". The alternative is to guess the kind from the `forbidden` string, but that ties the wording to the character sets and breaks quietly if one of them changes. Throwing separately in each branch would repeat the prefix and the name four times.

Take the key "a=b" in section "Options". Today the message is `ProfileFile: unusable section or key name`. With the change it is `ProfileFile: unusable key name "a=b": it holds '='`. For an empty section the new message is `ProfileFile: unusable section name "": it is empty`, where the quotes make the empty name visible. The quotes also help with a name such as "Width ", whose trailing blank would otherwise be lost to the eye.

A name with a line break needs care, since copying it raw would split the message over two lines. I write CR and LF as the two-character sequences `\r` and `\n`, so a section made of "Opt", LF and "ions" is shown as `"Opt\nions"` with the reason "it holds a line break". A name that breaks several rules reports just the first in the order of the chain, and for forbidden characters the first one found in the name. That is enough to locate the bug, and listing every fault would complicate the code for little gain.

The section is still checked before the key, so when both are bad the section is the one named. The value check comes after both and is untouched, so a bad name still throws even if the value would be refused. The message text does change, so any test that compares it literally would have to follow; I expect the existing ones check the exception type, but that still has to be checked. New tests should pin one message per rule, one for each kind of name, and the escaped line break.

@@ -118,13 +118,34 @@
     return static_cast<std::int32_t>(v);
 }
 
-void CheckName(std::string_view name, std::string_view forbidden)
-{
+// Throws for a name that cannot be stored; kind is "section" or "key" and only words the message.
+void CheckName(std::string_view kind, std::string_view name, std::string_view forbidden)
+{
+    const std::size_t bad = name.find_first_of(forbidden);
+    std::string problem;
     // The trimmed length differs from the full length only when the name has leading or trailing
     // blanks.
-    if (name.empty() || HasLineBreak(name) || name.find_first_of(forbidden) != std::string_view::npos ||
-        Trim(name).size() != name.size())
-        throw InternalError("ProfileFile: unusable section or key name");
+    if (name.empty())
+        problem = "it is empty";
+    else if (HasLineBreak(name))
+        problem = "it holds a line break";
+    else if (bad != std::string_view::npos)
+        problem = std::string("it holds '") + name[bad] + "'";
+    else if (Trim(name).size() != name.size())
+        problem = "it has blanks around it";
+    else
+        return;
+    // Line breaks are written as escapes, so the message stays on one line.
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    throw InternalError("ProfileFile: unusable " + std::string(kind) + " name \"" + shown + "\": " + problem);
 }
 
 } // namespace
@@ -247,8 +268,8 @@
 {
     // Names are checked before the value, so a bad name throws even when the value would be
     // refused anyway.
-    CheckName(section, "[]");
-    CheckName(key, "=[;");
+    CheckName("section", section, "[]");
+    CheckName("key", key, "=[;");
     // Refused before anything is located or changed, so the file stays as it was.
     if (HasLineBreak(value))
         return false;
